When a script exits or an exception is thrown while its interpreter is being destroyed, PerlDestroy stops partway. After an exit, the streams and pipes the script left open are not closed. After an exception, the interpreter itself is not freed either. In a long-running server these leftovers outlive the request. They should be released in both cases, and the interpreter should not be freed twice.

PerlDestroy does its work in one guarded call: perl_destruct, DisarmTimeLimit, Cleanup, perl_free, and then it clears interpreter. If anything leaves that call early, the remaining steps are skipped, and the switch afterwards makes up for only some of them. The Exited case disarms the time limit and calls perl_free, but it does not call Cleanup. Its comment says that what is left goes with the interpreter's memory, yet the host's recorded streams and pipe descriptors are not part of that memory. The Threw case only disarms the limit, so interpreter stays set and allocated.

There is a third, quieter path. GuardedPerlCall turns a thrown int into the call's status and answers Returned, and the Returned case just breaks. If 3 is thrown out of perl_destruct, status becomes 3 and nothing else happens: the time limit is not disarmed here, nothing is closed and nothing is freed. The reliable sign of a complete destruction is therefore a null interpreter, not the value of end. I keep the Abandoned branch as it is, return when interpreter is null, and treat whatever remains as a destruction that was cut short.

I considered sending these ends through ReleaseAbandonedInterpreter, which already closes and frees. It also calls Perl_sys_intern_clear, though, and perl_destruct probably does that itself near its end. If the interruption came later, in Cleanup, the state could be cleared twice. Calling Cleanup and then perl_free is enough here. I run this Cleanup under GuardedPerlCall too, because the first one may be the very step that exited or threw, and a second exit needs a target to land on. Whatever way that second attempt ends, perl_free follows.

The edge case that needs care is an interruption inside perl_free itself. The present Exited case would call perl_free a second time on the same interpreter, and freeing after Threw would add the same hazard. A local flag, freeing, is set just before perl_free. When it is set, Cleanup has already completed, so the only step left is to clear interpreter. A repeated Cleanup relies on the host's records dropping each stream or descriptor as it is closed. The abandoned path probably depends on the same property, but it is worth checking in the close operations.

Take a script with one pipe descriptor still recorded and an object whose destructor calls exit during perl_destruct. Today the call ends as Exited, the interpreter is freed and the descriptor stays open; with the change it is closed before the interpreter is freed. If perl_destruct throws something other than an int, today interpreter is still non-null after PerlDestroy; with the change the leftovers are closed, perl_free runs once and interpreter is null. Tests should pin down both cases, the thrown int, and an exit from within perl_free, which must not lead to a second perl_free. The normal path still makes its calls in the same order.

@@ -237,39 +237,40 @@
     // never closes it a second time, when its descriptor may already belong
     // to another request.
     int status = 0;
+    bool freeing = false; // perl_free was reached: never called again
     PerlCallEnd end = GuardedPerlCall(
         status,
-        [this] {
+        [this, &freeing] {
             PerlEntryPoints.perl_destruct(interpreter);
             DisarmTimeLimit();
             Cleanup();
+            freeing = true;
             PerlEntryPoints.perl_free(interpreter);
             interpreter = nullptr;
             return 0;
         },
         PerlCallGuards::All);
-    switch (end) {
-    case PerlCallEnd::Returned:
-        break;
-    case PerlCallEnd::Abandoned:
+    if (end == PerlCallEnd::Abandoned) {
         // In END blocks or destructors: what is left of the destruction is
         // abandoned with the rest of the interpreter.
         ReleaseAbandonedInterpreter();
         return;
-    case PerlCallEnd::Exited:
-        // Ended while being destroyed: what is left goes with the
-        // interpreter's own memory.
-        DisarmTimeLimit();
+    }
+    if (!interpreter)
+        return;
+    // Cut short by an exit or an exception (a thrown int counts as an
+    // answer): what the host recorded is not part of the interpreter's
+    // memory and is closed before that memory goes. Guarded again, as the
+    // close may be what was cut short.
+    DisarmTimeLimit();
+    if (!freeing) {
+        GuardedPerlCall(status, [this] { Cleanup(); return 0; }, PerlCallGuards::All);
         try {
             PerlEntryPoints.perl_free(interpreter);
         } catch (...) {
         }
-        interpreter = nullptr;
-        break;
-    case PerlCallEnd::Threw:
-        DisarmTimeLimit();
-        break;
-    }
+    }
+    interpreter = nullptr;
 }
 
 int ExtHost::OnStackOverflow()
